The counter grid repeats knowledge about the table's layout. The offset between table rows and model rows is a bare 1 in several places. `data` tests for the date column with a literal that has to match `DateColumn`, and only a comment links the two. The order of the values behind `IndicatorRole` is written out in `data` and again as list positions in `paint`. `data`, `sizeHint` and `paint` also mix this with date decoding, width arithmetic and bar geometry. Please state these facts once and make the three functions easier to follow. Cell values, column widths and painting must stay exactly as they are.

The model presents a table whose first row holds the titles, so every conversion between the two numberings shifts by one. At present `rowCount` subtracts 1 from `FTable->RowCount()`, `MarkRow` subtracts 1 from `TableRow`, and `data` adds 1 to `Index.row()`. The three literals express the same fact, but nothing in the code connects them, and a reader has to work out from the comments that they belong together.

The columns have the same weakness. `DateColumn` exists, but its comment says that it must match the column for which `data` returns a `QDate`, and `data` itself tests `col == 1`. If one of the two moved without the other, `sizeHint` would widen a column that does not hold the dates. A constant that `data` also uses makes that warning unnecessary. The tests `col == 0` and `col >= 2` deserve names for the same reason.

The third repetition is the indicator. `data` builds a `QVariantList` from `ind.Value`, `ind.Range` and the two colours, and `paint` reads positions 0, 1, 2 and 3 back. The compiler cannot help here: swapping the two colours on one side would still build and would only show as a red bar where a green one belongs. The type `TCounterIndicator` already names these four fields, so `paint` has no need to work with positions.

I start with the constants. `TitleRows` is 1 and replaces the literal in the three row conversions. `NumberColumn`, `DateColumn` and `FirstValueColumn` are 0, 1 and 2. I prefer a count of title rows to a pair of conversion functions, because `rowCount` converts a number of rows while the other two convert a position, and subtracting or adding `TitleRows` reads correctly in both situations.

For the indicator I add `PackIndicator` and `UnpackIndicator` next to each other. The first produces the list that `data` returns, and the second fills a `TCounterIndicator` from such a list. With both in one place the order can be checked at a glance, and `paint` can choose between `ind.NegativeColor` and `ind.PositiveColor` by name.

The obvious alternative is to put a `TCounterIndicator` directly into the `QVariant`. I decide against it because the class declaration documents `IndicatorRole` as a list of value, range, negative colour and positive colour. Other code or a test may read that list, and a simplification is no reason to change what a role returns. Private member functions would be another option, but they need a change to the class declaration, and none of the new functions uses the model's state. File-local functions are sufficient.

`data` also carries the whole conversion of edit values inside its switch: the row number, the date with its NaN test and its decoding, and the numbers with a second NaN test. I move this into `EditValue`, which takes the table, the table row and the column. The switch then has one short answer per role, and the rule that NaN means no value stands where both tests are. The order of the tests stays the same, so the number column still answers before the table is asked for anything.

Two examples show that the edit values do not move. For model row 4 and column 0, `data` computes table row 5 today and returns the integer 5; with `TitleRows` it computes the same 5, and `EditValue` returns it for `NumberColumn`. For an empty day row in column 1, `RowDate` gives NaN and the present code returns an invalid `QVariant`. `EditValue` makes the same `std::isnan` test before it decodes anything, so the result is again invalid and not some date from the start of the calendar.

In `sizeHint` the larger part of the body measures the widest possible date: the widest digit, the dot and the style's margin. I move that into `DateWidth`, and `sizeHint` keeps only the decision that the date column is at least that wide. The fallback margin of 3 for an option without a widget moves along unchanged, as does the extra pixel. With digits of 7 px and a dot of 3 px, the fallback margin is 4 and both forms give 56 + 6 + 16 = 78 px.

In `paint` I separate the bar's geometry from the drawing. `IndicatorBar` receives the area, the x position of the middle and the indicator, and returns the rectangle. I pass the middle in instead of computing it again inside, because `paint` needs the same value for the line that it draws afterwards. Bar and line therefore cannot disagree about where the middle is.

For a cell at x = 0 that is 100 px wide, the adjusted rectangle starts at 2 and is 96 px wide, and its centre is at 49. Value -30 with range 60 gives a part of -0.5 and a signed width of -24. Today `drawRect` receives a rectangle that starts at x = 25 and is 24 px wide, in the negative colour. `IndicatorBar` returns exactly that rectangle, and since `ind.Value` is below zero, `paint` picks the negative colour as before.

The zero-width case needs some care. The present code skips the bar when `w` is 0 but still draws the middle line. The width of the returned rectangle is the absolute value of `w`, so testing `bar.width() != 0` is the same condition. I do not use `isEmpty`, because it is also true for a rectangle without height, and a very flat cell would then behave differently from today. Raising a range below 1 to 1 also belongs in `IndicatorBar`, directly before the division that it protects. The list keeps carrying the range as the table reports it.

Callers should notice nothing. The main window passes filled rows to `MarkRow` and binds tables through `SetTable`, and the tests read `rowCount`, `columnCount` and `headerData`; the new constant yields the same numbers as the literals for all of them. `GridRowCount` in the class declaration adds a 1 of its own for the header row. I leave it alone, since it counts rows as the user sees them and lies outside this work.

A test should pin down the values that cross the new boundaries. For a year-profile row, the list from `IndicatorRole` should hold value, range, negative colour and positive colour in that order. `MarkRow(5)` followed by `MarkRow(3)` on a freshly bound table should leave `PendingFirst()` at 2. The edit role should give an integer in column 0, a `QDate` in column 1 of a filled row and an invalid value in an empty one. Painting a negative, a positive and a zero indicator into an image would cover the side, the colour and the middle line that remains without a bar.

@@ -21,8 +21,73 @@
 
 namespace {
 
-// Must match the column for which data returns a QDate in Qt::EditRole.
+// The table rows above the first day row: model row r is table row r + TitleRows.
+constexpr int TitleRows = 1;
+
+// The columns of the table: the row number, the date, then the values.
+constexpr int NumberColumn = 0;
 constexpr int DateColumn = 1;
+constexpr int FirstValueColumn = 2;
+
+// The typed value of a day row's cell. NaN stands for no value in the table, so the result is then
+// invalid rather than zero.
+QVariant EditValue(const TCounterTable& Table, int Row, int Col)
+{
+    if (Col == NumberColumn) return Row;
+    if (Col == DateColumn) {
+        const TDateTime d = Table.RowDate(Row);
+        if (std::isnan(d)) return {};
+        int y = 0, m = 0, day = 0;
+        DecodeDate(d, y, m, day);
+        return QDate(y, m, day);
+    }
+    const double v = Table.CellValue(Row, Col);
+    return std::isnan(v) ? QVariant() : QVariant(v);
+}
+
+// The list behind IndicatorRole. PackIndicator and UnpackIndicator must agree on its order; the
+// colours travel as uint.
+QVariantList PackIndicator(const TCounterIndicator& Ind)
+{
+    return QVariantList{Ind.Value, Ind.Range, uint(Ind.NegativeColor), uint(Ind.PositiveColor)};
+}
+
+TCounterIndicator UnpackIndicator(const QVariantList& List)
+{
+    TCounterIndicator ind;
+    ind.Value = List.value(0).toInt();
+    ind.Range = List.value(1).toInt();
+    ind.NegativeColor = List.value(2).toUInt();
+    ind.PositiveColor = List.value(3).toUInt();
+    return ind;
+}
+
+// The bar of an indicator inside Area, from Mid to the left for negative values and to the right
+// for positive ones. Its width is 0 when there is nothing to draw.
+QRect IndicatorBar(const QRect& Area, int Mid, const TCounterIndicator& Ind)
+{
+    // A range below 1 is raised to 1, so the division never divides by zero or flips the sign.
+    const int range = std::max(1, Ind.Range);
+    const double part = std::clamp(double(Ind.Value) / range, -1.0, 1.0);
+    // An area 96 px wide has a half of 48. Value -30 with range 60 gives part -0.5, so w = -24 and
+    // the bar spans 24 px left of the middle.
+    const int w = int(std::lround(part * (Area.width() / 2.0)));
+    return QRect(QPoint(std::min(Mid, Mid + w), Area.top()), QSize(std::abs(w), Area.height()));
+}
+
+// The width of the widest date: every digit as wide as the widest one, and the cell's text margins
+// on either side.
+int DateWidth(const QStyleOptionViewItem& Option)
+{
+    const QFontMetrics& fm = Option.fontMetrics;
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
+    const QStyle* style = Option.widget ? Option.widget->style() : nullptr;
+    const int margin = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option.widget) : 3) + 1;
+    // Eight digits, two dots and four margins. With digits of 7 px, a dot of 3 px and the
+    // fallback margin of 4, that is 56 + 6 + 16 = 78 px.
+    return 8 * digit + 2 * fm.horizontalAdvance(QLatin1Char('.')) + 4 * margin;
+}
 
 QColor RunColor(TRunColor C)
 {
@@ -52,7 +117,7 @@
     if (Parent.isValid()) return 0;
     // Thirty day rows and a table of 11 rows (titles plus 10 days) give 30 rows; a table of 41
     // rows gives 40.
-    const int filled = FTable ? FTable->RowCount() - 1 : 0;
+    const int filled = FTable ? FTable->RowCount() - TitleRows : 0;
     return std::max(FDayRows, filled);
 }
 
@@ -66,7 +131,7 @@
 {
     // Table row 1 is model row 0; the title row and anything before it are ignored. Marking rows 5
     // and then 3 leaves the span 2 to 4.
-    const int r = TableRow - 1;
+    const int r = TableRow - TitleRows;
     if (r < 0) return;
     FDirtyFirst = FDirtyFirst < 0 ? r : std::min(FDirtyFirst, r);
     FDirtyLast = std::max(FDirtyLast, r);
@@ -90,32 +155,20 @@
 {
     if (!FTable || !Index.isValid()) return {};
     // Model row 0 is table row 1, the first below the titles.
-    const int row = Index.row() + 1;
+    const int row = Index.row() + TitleRows;
     const int col = Index.column();
     switch (Role) {
     case Qt::DisplayRole:
         // The number column counts every row, filled or not.
-        return col == 0 ? QString::number(row) : FTable->CellText(row, col);
-    case Qt::EditRole: {
-        if (col == 0) return row;
-        if (col == 1) {
-            const TDateTime d = FTable->RowDate(row);
-            // NaN stands for no value, so the cell's edit value is then invalid rather than zero.
-            if (std::isnan(d)) return {};
-            int y = 0, m = 0, day = 0;
-            DecodeDate(d, y, m, day);
-            return QDate(y, m, day);
-        }
-        const double v = FTable->CellValue(row, col);
-        return std::isnan(v) ? QVariant() : QVariant(v);
-    }
+        return col == NumberColumn ? QString::number(row) : FTable->CellText(row, col);
+    case Qt::EditRole:
+        return EditValue(*FTable, row, col);
     case Qt::TextAlignmentRole:
-        return col >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return col >= FirstValueColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case IndicatorRole: {
         TCounterIndicator ind;
         if (!FTable->Indicator(row, col, ind)) return {};
-        // The colours travel as uint so the delegate can rebuild them with RunColor.
-        return QVariantList{ind.Value, ind.Range, uint(ind.NegativeColor), uint(ind.PositiveColor)};
+        return PackIndicator(ind);
     }
     default: return {};
     }
@@ -147,19 +200,7 @@
 QSize TCounterIndicatorDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(Option, Index);
-    if (Index.column() == DateColumn) {
-        // The widest date: every digit as wide as the widest one, and the
-        // cell's text margins on either side.
-        const QFontMetrics& fm = Option.fontMetrics;
-        int digit = 0;
-        for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
-        const QStyle* style = Option.widget ? Option.widget->style() : nullptr;
-        const int margin =
-            (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option.widget) : 3) + 1;
-        // Eight digits, two dots and four margins. With digits of 7 px, a dot of 3 px and the
-        // fallback margin of 4, that is 56 + 6 + 16 = 78 px.
-        s.setWidth(std::max(s.width(), 8 * digit + 2 * fm.horizontalAdvance(QLatin1Char('.')) + 4 * margin));
-    }
+    if (Index.column() == DateColumn) s.setWidth(std::max(s.width(), DateWidth(Option)));
     return s;
 }
 
@@ -171,22 +212,18 @@
         QStyledItemDelegate::paint(Painter, Option, Index);
         return;
     }
-    const QVariantList l = v.toList();
-    const int value = l.value(0).toInt();
-    // A range below 1 is raised to 1, so the division never divides by zero or flips the sign.
-    const int range = std::max(1, l.value(1).toInt());
+    const TCounterIndicator ind = UnpackIndicator(v.toList());
+    // A 100 px cell leaves r 96 px wide.
     const QRect r = Option.rect.adjusted(2, 3, -2, -3);
+    // The bar and the middle line share this position.
     const int mid = r.center().x();
-    const double part = std::clamp(double(value) / range, -1.0, 1.0);
-    // A 100 px cell leaves r 96 px wide, half of it 48. Value -30 with range 60 gives part -0.5,
-    // so w = -24 and the bar spans 24 px left of the middle, in the negative colour.
-    const int w = int(std::lround(part * (r.width() / 2.0)));
+    const QRect bar = IndicatorBar(r, mid, ind);
     Painter->save();
     if (Option.state & QStyle::State_Selected) Painter->fillRect(Option.rect, Option.palette.highlight());
     Painter->setPen(Qt::NoPen);
-    Painter->setBrush(RunColor(value < 0 ? l.value(2).toUInt() : l.value(3).toUInt()));
+    Painter->setBrush(RunColor(ind.Value < 0 ? ind.NegativeColor : ind.PositiveColor));
     // A zero-width bar is skipped, but the middle line is still drawn for every indicator cell.
-    if (w != 0) Painter->drawRect(QRect(QPoint(std::min(mid, mid + w), r.top()), QSize(std::abs(w), r.height())));
+    if (bar.width() != 0) Painter->drawRect(bar);
     Painter->setPen(Option.palette.mid().color());
     Painter->drawLine(mid, r.top(), mid, r.bottom());
     Painter->restore();
